The question cycle tests only establish that a round asks each radical once in the easiest case: the first round, with right answers only. A regression that broke the second round, or that let a question come back after a wrong answer or a cancelled ESC box, would go unnoticed. The same is true of the question that a key typed during the intro opens early and that another one then replaces. Please cover these cases, so that the promise of one question per radical and round is tested beyond that first error-free round.

The existing round test walks through 24 questions, collects the caption of Q from each, and ends every question but the last with answerRight() followed by an advance of nextQuestionAfter. At the end it sorts the collected radicals and a copy of RadicalTable and compares the two. That proves the rule for one path: the first round of a drill in which the player makes no mistakes. The header comment states the rule for a round in general, so the tests claim less than the description does.

Three situations fall outside that path. The first is the round after the refill. The existing test sees that LetterPool and RadicalPool equal their tables once the 24th question opens, but it draws nothing from the refilled pools. The second is a question that ends with a wrong letter or with ESC and a cancelled box. The third is the intro case, where the first question is replaced by a second one before anybody answers it.

The intro test already comes close to the third case. It checks that the pool holds 23 letters while the first question is open and 22 after the second one opens. Those are sizes only. If the replaced letter went back into the pool and some other letter were dropped in its place, the sizes would still be 23 and 22, and the round would ask one radical twice and another one never.

All three cases need the same two steps: end the open question in a chosen way, and collect the radicals over a run of questions. QuestionCycle is only an alias of DrillWindow today, so it has no room for such steps. I make it a small fixture class derived from DrillWindow. Graduation derives from DrillWindow in its own right, so it does not depend on this. The test names under QuestionCycle stay as they are.

endQuestion takes an Ending of right, wrong or cancelled, types the matching key and advances by nextQuestionAfter. For the cancelled ending it types esc without scripting an answer, because the virtual runtime counts a box without a scripted answer as cancelled. askQuestions starts from the open question, ends each question with the next Ending of a list it goes through in turn, and leaves the last question open. Leaving it open matters, because the refill happens as the 24th question opens, and that is the moment at which the pools have to be compared with the tables.

I considered wrapping the existing loop in a second loop over rounds instead. That would cover the second round, but it would also repeat the bitmap checks of that test, and it would do nothing for the other two cases. Moving the lit-key check into the shared helper is no better, since it would then also run after wrong answers, where its subject is the keyboard picture and not the pool. So the existing loop keeps its checks, and only the lines that end a question and the final comparison use the new helpers.

The comparison becomes a small function, sorted, which returns a sorted copy. Sorting is still the right tool: comparing a set of the asked radicals would show a duplicate only through the radical missing in its place, and comparing the collected string directly would demand a fixed order from a random draw. With 24 entries on each side, one duplicate means one missing radical, and the sorted strings then differ.

For the second round, the test asks 24 questions, ends the 24th with a right answer and expects LetterPool to hold 23 letters, since the 25th question has taken one letter from the full pool. It then collects another 24 radicals, beginning with the one that is open, and compares them with the table. By then the 48th question is open, so both pools have to be full again.

For the mixed round, the list is wrong, cancelled, right. A round has 23 endings, because the last question stays open. That gives 8 wrong answers, for questions 1, 4 and so on up to 22, then 8 cancelled boxes, for questions 2, 5 and so on up to 23, and 7 right answers. I also expect 8 boxes in runtime.boxesShown(), so the test cannot pass without having gone through the cancelled path.

Suppose the program put a letter back into the pool after a wrong answer. With the present lines the round test still passes, because it never types a wrong letter. With the new test the round could ask that radical again, and the pool would not be refilled at the 24th question, so LetterPool would differ from LetterTable whichever letters the random draw picks. Checking the pools as well as the radicals therefore makes the failure independent of chance.

In the intro test I keep the caption of Q as soon as the first question is open. After the second question has replaced it, that open question and the 22 after it make 23, and the kept radical completes the 24. Since the pool holds 22 letters at that point, the last of these questions is the one that empties and refills it. The existing check that the power reads 99 has to come before these questions are asked, because it describes the moment at which the second question opens.

The score does not get in the way. A right answer adds the power that is left, which is 99 at most, so the 47 right answers of the two-round test stay below 5000. No case goes near graduation. A timeout is a further way to end a question, but its timing belongs to the countdown, so I leave it out here. Besides the tests, only the header comment changes, to say that a question answered wrongly, cancelled or replaced counts as asked in its round.

@@ -1,6 +1,7 @@
 /*
  * Tests the question cycle of the drill window. A round asks each of the 24 radicals once, from
- * pools refilled as the last question opens. As each question opens, a milestone message is chosen
+ * pools refilled as the last question opens. A question that is answered wrongly, cancelled or
+ * replaced counts as asked in its round. As each question opens, a milestone message is chosen
  * from the score, and a question opening above 75000 graduates. A key typed during the intro also
  * requests a question. The tests drive virtual time through the DrillWindow fixture and read state
  * from the form's captions, timers and bitmaps and from the shared letter and radical pools.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,45 @@
 
 using testing_support::esc;
 
-using QuestionCycle = DrillWindow;
+// The drill's window with the ways a test can end the open question.
+class QuestionCycle : public DrillWindow {
+protected:
+    enum class Ending { right, wrong, cancelled };
+
+    // Ends the open question and opens the next one.
+    void endQuestion(Ending ending) {
+        switch (ending) {
+        case Ending::right:
+            answerRight();
+            break;
+        case Ending::wrong:
+            type(wrongLetter());
+            break;
+        case Ending::cancelled:
+            type(esc); // no answer is scripted, so the box counts as cancelled
+            break;
+        }
+        runtime.advance(nextQuestionAfter);
+    }
+
+    // The radicals of the open question and of those after it, count in all, in the order asked.
+    // The endings are used in turn, over and over; the last question stays open.
+    std::u16string askQuestions(std::size_t count, const std::vector<Ending>& endings) {
+        std::u16string asked = form.Q.caption();
+        for (std::size_t question = 1; question < count; ++question) {
+            endQuestion(endings[(question - 1) % endings.size()]);
+            asked += form.Q.caption();
+        }
+        return asked;
+    }
+};
+
+// Sorted copies compare as multisets, so a round that equals the sorted table asked each radical
+// exactly once.
+std::u16string sorted(std::u16string text) {
+    std::ranges::sort(text);
+    return text;
+}
 
 TEST_F(QuestionCycle, ARoundAsksEveryRadicalOnceAndLightsOnlyTheAskedKey) {
     startAndOpenFirstQuestion();
@@ -44,21 +84,36 @@
         // empties the pool and refills it to 24.
         EXPECT_EQ(LetterPool.size(), question == 24 ? 24 : 24 - question);
         EXPECT_EQ(RadicalPool.size(), LetterPool.size());
-        if (question < 24) {
-            answerRight();
-            runtime.advance(nextQuestionAfter);
-        }
-    }
-    std::u16string table = RadicalTable;
-    // Sorted copies compare as multisets, so equality means the round asked each radical exactly
-    // once.
-    std::ranges::sort(asked);
-    std::ranges::sort(table);
-    EXPECT_EQ(asked, table);
+        if (question < 24)
+            endQuestion(Ending::right);
+    }
+    EXPECT_EQ(sorted(asked), sorted(RadicalTable));
     EXPECT_EQ(LetterPool, LetterTable) << "refilled as the 24th question opens";
     EXPECT_EQ(RadicalPool, RadicalTable);
     EXPECT_FALSE(testing_support::hasColor(form.imgBackup.bitmap(), ui::colors::yellow))
         << "the clean copy is never drawn on";
+}
+
+TEST_F(QuestionCycle, TheSecondRoundAsksEveryRadicalOnceAgain) {
+    startAndOpenFirstQuestion();
+    askQuestions(24, {Ending::right});
+    endQuestion(Ending::right);
+    EXPECT_EQ(LetterPool.size(), 23u) << "the 25th question draws from the refilled pool";
+    const std::u16string asked = askQuestions(24, {Ending::right});
+    EXPECT_EQ(sorted(asked), sorted(RadicalTable));
+    EXPECT_EQ(LetterPool, LetterTable) << "refilled again as the 48th question opens";
+    EXPECT_EQ(RadicalPool, RadicalTable);
+}
+
+TEST_F(QuestionCycle, AMissedOrCancelledQuestionDoesNotComeBackInItsRound) {
+    startAndOpenFirstQuestion();
+    const std::u16string asked =
+        askQuestions(24, {Ending::wrong, Ending::cancelled, Ending::right});
+    EXPECT_EQ(sorted(asked), sorted(RadicalTable));
+    EXPECT_EQ(LetterPool, LetterTable) << "no letter went back into the pool";
+    EXPECT_EQ(RadicalPool, RadicalTable);
+    // Of the 23 questions ended, every third from the second on was cancelled.
+    EXPECT_EQ(runtime.boxesShown().size(), 8u);
 }
 
 TEST_F(QuestionCycle, MilestoneMessagesFollowTheScoreAtEachQuestion) {
@@ -188,6 +243,7 @@
     // still behind.
     runtime.advance(0);
     ASSERT_NE(rightLetter(), 0) << "the first question opens 2000 ms after the character";
+    const std::u16string replaced = form.Q.caption();
     EXPECT_EQ(runtime.elapsedMilliseconds(), 2100);
     EXPECT_TRUE(form.timMove.enabled()) << "while the intro still runs";
     EXPECT_EQ(LetterPool.size(), 23u);
@@ -203,6 +259,11 @@
     runtime.advance(1);
     EXPECT_EQ(LetterPool.size(), 22u) << "a second question replaces the first";
     EXPECT_EQ(form.txtConst.caption(), u"99");
+
+    // The replaced question counts as asked: with it, the 23 others complete the round.
+    const std::u16string asked = replaced + askQuestions(23, {Ending::right});
+    EXPECT_EQ(sorted(asked), sorted(RadicalTable));
+    EXPECT_EQ(LetterPool, LetterTable);
 }
 
 } // namespace
